The tests for `QtDialogHost` open the text input dialog only to read its title and width. They dismiss it with Escape and ignore what `AskText` returns. A host that dropped the initial text, garbled Japanese input or returned a string after a cancel would therefore still pass. Please cover the answers of `AskText`: the initial text is shown in the line, Enter returns the initial text or the text that replaced it in the program's code page, and both Escape and closing from the title bar return `nullopt`. The existing checks should stay as they are.

The only call to `AskText` here is in the test that compares dialog widths with titles. It passes an empty initial string, its dialog is dismissed by `record` with `Qt::Key_Escape`, and the returned value is discarded. The call therefore shows that the dialog opens and has a title, but says nothing about the answer the program receives.

That matters because the `DialogHost` contract is precise on this point. `AskText` is a one-line input box that returns an optional string, and the result is `nullopt` when the user cancels. The `initial` argument also has to reach the input line. If a host mixed up accept and cancel, or ignored `initial`, the present call would still run to its end without a failure.

I want a table of cases in the same form as the question test, with a fresh host and a `SCOPED_TRACE` for each case. Four cases cover the contract: Enter with the initial text untouched, Enter after the text is replaced, Escape after the text is replaced, and a title-bar close after the text is replaced. Replacing the text before both cancelling actions is deliberate, because it shows that a cancel discards what was entered and does not merely return an unused line.

Two examples show the difference. With the present call, if `AskText` wrongly returned an empty string on Escape instead of `nullopt`, the value would be thrown away and the test would pass. In the new Escape case the line starts as 仕事, is changed to 趣味, and the result is compared with `std::nullopt`, so any returned string fails. In the replaced-text Enter case, the same input must give exactly `Sjis("趣味")`, and a host that returned the initial 仕事 would fail.

Encoding is the other reason to use Japanese text and not ASCII. `Sjis` converts UTF-8 source text to the program's internal code page, and the existing call already passes its title and prompt through it. `AskText` probably hands its answer back in that code page too, since the interface mentions a different encoding only for the file dialogs. ASCII text has the same bytes in UTF-8 and in CP932, so it could not reveal a missing conversion in either direction.

To reach the input line I look up the `QLineEdit` child of the dialog and do not cast the dialog to `QInputDialog`. The contract promises a one-line input box, not a particular dialog class, so the child lookup ties the test to less of the implementation. I set the text with `setText` and not with simulated keys, because `QTest::keyClicks` is poorly suited to Japanese text and its outcome would depend on whether the initial text is selected when the dialog opens.

The callback must always end the dialog, even when something is wrong. A fatal assertion inside it would return early, leave the modal loop running and hang the whole test program. So a missing `QLineEdit` is handled by a plain condition: the line is neither read nor changed, but the key press or close still happens. `shown` then stays empty, and its comparison with 仕事 reports the failure after `AskText` has returned.

The new cases need a poller that accepts a dialog other than a message box. `WhenBoxShows` casts the active modal widget to `QMessageBox`, so it would pass over a text input dialog forever. The width test has a poller for any `QDialog`, but it is a local lambda, `when_dialog_shows`, which another test cannot use. Copying it would leave three versions of the same timer logic.

I therefore turn the polling into a function template, `WhenDialogShows`, whose parameter is the dialog class to wait for. `WhenBoxShows` becomes a one-line call of it with `QMessageBox`, so the callers that need message box members keep their typed callback. The width test uses the template with `QDialog`, and its local lambda goes away. A single `QDialog` version for everyone would also work, but then each message box test would have to cast the pointer itself.

The behaviour of the polling stays the same. The timer still fires every 10 ms, still ignores a widget of another class or one that is not yet visible, and is still stopped and scheduled for deletion before the callback runs. That order matters, because the callback processes events and must not be entered again for the same dialog. Since the template argument is written explicitly at each call, a lambda converts to the `std::function` parameter without any deduction problem.

Capturing by reference remains safe in the new test for the same reason as in the message box tests. `AskText` blocks until the dialog closes, so the case and the `shown` variable outlive the callback. The text seen in the line is compared after the call, beside the returned value. In the two cancelling cases this still confirms that the initial text was displayed before it was replaced.

A few small things follow from this. The file needs `QLineEdit`, and it should include `<optional>` and `<string>` directly, because the case table names both types. The opening comment says that the tests compare the returned `DialogResult` with the action taken, which would no longer be the whole truth, so it should mention the result of `AskText` as well. The three calls in the width test keep their order, arguments and recorded values.

@@ -2,7 +2,8 @@
  * Drives QtDialogHost's blocking dialogs from inside their own modal loops. Before each call, a
  * polling timer is armed; it finds the active modal dialog, records what the test needs (text,
  * icon, button count, title or width), then answers it by key, click or close so the blocking call
- * can return. The tests then compare the returned DialogResult with the action taken. They also
+ * can return. The tests then compare the returned DialogResult, or the string or nullopt that
+ * AskText returns, with the action taken. They also
  * check that the error, question and text-input dialogs are each at least TitleBarWidth wide for
  * their own title. Each timer stops and schedules its own deletion once it has acted, so a dialog
  * is handled only once.
@@ -14,11 +15,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/dialog_width.h"
 #include "platform/code_page.h"
@@ -26,25 +30,31 @@
 namespace zq {
 namespace {
 
-// Waits for the message box that a blocking call will open, then hands it to act.
-// Installed before the call; runs inside the box's own event loop.
-void WhenBoxShows(std::function<void(QMessageBox*)> act) {
-    // Has no parent; it is freed by its own deleteLater once a visible box has been found.
+// Waits for the modal dialog of class Dialog that a blocking call will open, then hands it to act.
+// Installed before the call; runs inside the dialog's own event loop.
+template <typename Dialog>
+void WhenDialogShows(std::function<void(Dialog*)> act) {
+    // Has no parent; it is freed by its own deleteLater once a visible dialog has been found.
     auto* poll = new QTimer;
     // Polls every 10 ms; the nested modal loop of the blocking call keeps servicing the timer
     // while it waits.
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Any other modal widget, or a box not yet shown, is passed over until a later tick.
-        if (!box || !box->isVisible()) return;
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Any other modal widget, or a dialog not yet shown, is passed over until a later tick.
+        if (!dialog || !dialog->isVisible()) return;
         // Stopped before act runs, so events processed during act cannot fire this lambda again
-        // for the same box.
+        // for the same dialog.
         poll->stop();
         poll->deleteLater();
-        act(box);
+        act(dialog);
     });
     poll->start();
+}
+
+// The same for a message box only.
+void WhenBoxShows(std::function<void(QMessageBox*)> act) {
+    WhenDialogShows<QMessageBox>(act);
 }
 
 TEST(QtDialogHost, ErrorBoxHasErrorIconTextAndOneOkButton) {
@@ -118,6 +128,49 @@
     }
 }
 
+TEST(QtDialogHost, TextAnswers) {
+    enum class Act { Enter, Escape, CloseFromTitleBar };
+    struct Case {
+        const char* name;
+        const char* replacement;  // nullptr leaves the initial text in the line
+        Act act;
+        std::optional<std::string> expected;
+    };
+    const std::string initial = Sjis("仕事");
+    const Case cases[] = {
+        {"Enter returns the initial text", nullptr, Act::Enter, initial},
+        {"Enter returns the replaced text", "趣味", Act::Enter, Sjis("趣味")},
+        {"Escape cancels", "趣味", Act::Escape, std::nullopt},
+        {"closing from the title bar cancels", "趣味", Act::CloseFromTitleBar, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtDialogHost host;
+        QString shown;
+        WhenDialogShows<QDialog>([&](QDialog* dialog) {
+            // No ASSERT here: leaving early would keep the dialog open and hang the test. Without
+            // a line, shown stays empty and fails the check below.
+            if (auto* line = dialog->findChild<QLineEdit*>()) {
+                shown = line->text();
+                if (c.replacement) line->setText(QString::fromUtf8(c.replacement));
+            }
+            switch (c.act) {
+                case Act::Enter:
+                    QTest::keyClick(dialog, Qt::Key_Return);
+                    break;
+                case Act::Escape:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case Act::CloseFromTitleBar:
+                    dialog->close();
+                    break;
+            }
+        });
+        EXPECT_EQ(host.AskText(Sjis("カテゴリの追加"), Sjis("カテゴリ名"), initial), c.expected);
+        EXPECT_EQ(shown, QStringLiteral("仕事"));
+    }
+}
+
 // Short Japanese messages under the program's long title: the boxes size themselves by
 // their text, and the desktop cut the title ("Ping送信ツール Tavi…").
 TEST(QtDialogHost, DialogsAreWideEnoughForTheirTitles) {
@@ -132,27 +185,13 @@
         seen.width = dialog->width();
         QTest::keyClick(dialog, Qt::Key_Escape);
     };
-    // The same polling as WhenBoxShows, widened to any QDialog so the text-input dialog is caught
-    // as well.
-    const auto when_dialog_shows = [](std::function<void(QDialog*)> act) {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        });
-        poll->start();
-    };
 
     Seen error, question, input;
-    when_dialog_shows([&](QDialog* d) { record(error, d); });
+    WhenDialogShows<QDialog>([&](QDialog* d) { record(error, d); });
     host.ShowError(Sjis("サイトURLが入力されていません"));
-    when_dialog_shows([&](QDialog* d) { record(question, d); });
+    WhenDialogShows<QDialog>([&](QDialog* d) { record(question, d); });
     host.AskYesNo(Sjis("削除しますか？"), false);
-    when_dialog_shows([&](QDialog* d) { record(input, d); });
+    WhenDialogShows<QDialog>([&](QDialog* d) { record(input, d); });
     host.AskText(Sjis("カテゴリの追加と変更をします"), Sjis("カテゴリ名"), "");
 
     for (const Seen* seen : {&error, &question, &input}) {
